The tests of the function windows check what a window shows and what a change stores, but not what happens when such a change is taken back. A window that kept a stale value after undo, or a string that needed one undo per keystroke, would go unnoticed there. Please cover undo and redo with the optional function, scan, FM and DTMF windows open. The image and the control should agree after a step back or forward, changes in different windows should come back in reverse order, a typed DTMF string should be one step, and a new change should end redo.

The comment above FunctionWindowsTest names two subjects: what the windows show and what a change stores. The places I look at follow that pattern. A control is changed, then a byte of the image or a text is compared, and the test goes on or ends. The way back is the missing third subject, and for a program that edits a radio's settings it matters as much as the way forward.

The program does promise something here. As I know it, DocumentSession has Undo and Redo that return false when there is nothing to do, and a Reloaded notification after which views show the image again. TFunctionWindow documents that the keystrokes of a text stored as it is typed make one undo step. These are statements about the interplay of window, session and history, so a test with real widgets is the right level for them.

The failure I want to catch has two halves. The image can be restored while the open window still shows the newer value, or the window can look right while some byte stays changed. A check of one half misses the other, so after an undo I compare both the control and the stored bytes wherever the values are known.

The checkbox at the end of optionalFunctions gives a concrete example. Under the present lines the click clears bit 0x40 of setting 6, GetSetting gives 0, and the test ends there. Under the new lines one undo follows: GetSetting gives 1 and the box is checked again, while the seven bytes of the opening message still equal `stored`, which holds the codes of A and B and five zeros. One redo then clears the bit and the box once more.

There is a trap in tests that write to the image directly. SetSetting and the Setting reference bypass the session, so such a write is in no history state until the next recorded change carries it along. If I undid every step in those tests, the prepared bytes would vanish too, and the comparison would fail for a reason that has nothing to do with the windows. In the existing tests I therefore take back just the last step, whose predecessor already contains the prepared bytes.

In voxAndScan I do not undo the scan rate change, because I cannot tell from these lines which rate the list held before. I add a move of the priority list from 128 to 1 instead. The undo must then give index 128 and byte 128, while setting 10 stays at 0x30 and setting 8 stays at 0x94 | 0x10 | 0x40, which is 0xD4. This also shows that undoing a scan change leaves the earlier VOX change alone.

The FM grid deserves its own check, since a preset is a table cell with a present flag rather than an ordinary control. Clearing preset 1 blanks the cell and leaves the value 4000 in the table. After an undo the flag must say present and the cell must read 100.00000 again. The redo then blanks it, so the snapshot `before` that follows is taken with preset 1 cleared, just as it is today.

The DTMF window has a quirk that undo could easily get wrong. The list shows BOTH while the image holds 0 in the two mode bits, and the first combo change writes 3. Taking that change back has to bring the stored 0 back, although the list goes on showing BOTH. The begin string was entered earlier, so its text 12A3 and its bytes 0x12, 0xA3, 0xFF must survive.

For the order of steps I write a new test with three windows open at once: squelch level 3 in the optional window, priority 128 in the scan window and rate 0 in the DTMF window. Before each change it records the list's index, and it keeps a copy of the settings area from before the first change and after each one. Walking back from the last change, each undo must give the recorded area and the recorded index. Walking forward, each redo must give the next area and the item that was chosen, and a further redo must return false.

Comparing the whole settings area of Layout::SettingCount bytes is deliberate. Squelch is a single list, but a change of an ordinary field writes the other fields of its window as well, so an undo that restored just the squelch bits would be wrong. Comparing the entire image would be stricter, yet open views may repair bytes elsewhere when they decode, and that is not the subject here. The settings area is the part these controls write.

Typing needs a test of its own. With 1234 typed into cxEntv, four keystrokes reach the window, and the number of steps must grow by one, not four. A single undo then empties the field. After a redo the text is 1234 again, and typing 12 into cxIdSv must make a second step, because it is a different field. Undoing that one restores the previous ID text and leaves 1234 in place. I leave the ID field without pressing Enter, so the count covers keystrokes alone.

The last case is a change made after an undo. History documents that steps which could be redone are dropped then, so Redo has to return false and the list has to keep the new choice. The replacement value depends on the index found at the start: it is 1 when that index is 0, and 0 otherwise. That way the choice always differs from what the list shows, and a signal is sure to fire.

I call the session's Undo and Redo through small helpers instead of the main window's UndoCommand. The session calls return whether a step was taken, which lets each test fail at the missing step and not at a later comparison. The command probably adds the handling of pending edits around the same calls, but that belongs to the tests of the main window. I also avoid restarting the history. Modified is compared with its value before the first change, so nothing rests on whether a new document counts as saved.

No program code has to change, and the existing comparisons keep their expected values. The helpers sit beside Setting, because the copy of the settings area is built from that same reference. The class comment gains the third subject so that it stays true. What the tests pin down is the agreement between control and image after each step, the number of steps, and their order.

@@ -18,7 +18,8 @@
 #include "ui/functions/FmFun.h"
 #include "ui/functions/FunctionWindow.h"
 
-// The five function windows with real widgets: what they show, what a change stores.
+// The five function windows with real widgets: what they show, what a change stores,
+// and what undo and redo put back.
 class FunctionWindowsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,16 @@
     // A reference into the image at the settings area, so tests can read and write a settings byte
     // directly.
     static std::uint8_t& Setting(int index) { return TestDocument().Image[Layout::Settings + index]; }
+    // A copy of the whole settings area, to compare with the area after later steps.
+    static std::vector<std::uint8_t> SettingsArea() {
+        return std::vector<std::uint8_t>(&Setting(0), &Setting(0) + Layout::SettingCount);
+    }
+    // The steps in the history, undone ones included.
+    static std::size_t Steps() { return TestDocument().History.Steps(); }
+    // One step back or forward; false when there is none. A direct write to the image is in no
+    // step until the next change records it, so undoing that change loses the write as well.
+    bool Undo() { return app->main->Session().Undo(); }
+    bool Redo() { return app->main->Session().Redo(); }
 
 private slots:
     void cleanup() {
@@ -117,6 +128,15 @@
         // The menu box starts checked. Unchecking it clears bit 0x40 of setting 6.
         Control<QCheckBox>(w, "cxMenuSet")->click();
         QCOMPARE(GetSetting(TestDocument().Image, 6, 0x40), 0);
+
+        // Undo checks the box again and leaves the message, which is an earlier step.
+        QVERIFY(Undo());
+        QCOMPARE(GetSetting(TestDocument().Image, 6, 0x40), 1);
+        QVERIFY(Control<QCheckBox>(w, "cxMenuSet")->isChecked());
+        QCOMPARE(std::vector<std::uint8_t>(&Setting(16), &Setting(16) + 7), stored);
+        QVERIFY(Redo());
+        QCOMPARE(GetSetting(TestDocument().Image, 6, 0x40), 0);
+        QVERIFY(!Control<QCheckBox>(w, "cxMenuSet")->isChecked());
     }
 
     void voxAndScan() {
@@ -135,6 +155,17 @@
         QCOMPARE(int(Setting(12)), 128);
         Control<QComboBox>(scan, "cxScanRate")->setCurrentIndex(3);
         QCOMPARE(int(Setting(10)), 0x30);  // the mode bits stay
+
+        // Undoing a second priority change brings back the first, in the list and in the byte.
+        // The scan rate and the VOX window's byte are earlier steps and stay.
+        auto* priority = Control<QComboBox>(scan, "cxScanPris");
+        priority->setCurrentIndex(1);
+        QCOMPARE(int(Setting(12)), 1);
+        QVERIFY(Undo());
+        QCOMPARE(priority->currentIndex(), 128);
+        QCOMPARE(int(Setting(12)), 128);
+        QCOMPARE(int(Setting(10)), 0x30);
+        QCOMPARE(int(Setting(8)), 0x94 | 0x10 | 0x40);
     }
 
     void fmPresetsInTheGrid() {
@@ -179,6 +210,13 @@
         QCOMPARE(cell(1), QString());
         QVERIFY(!IsFlagClear(TestDocument().Image, Layout::FmPresentBitmap, 1));
         QCOMPARE(ReadImageU16(TestDocument().Image, Layout::FmTable), 4000);  // the bytes stay
+        // Undo shows the cleared preset in its cell again, redo blanks it once more.
+        QVERIFY(Undo());
+        QCOMPARE(cell(1), QString("100.00000"));
+        QVERIFY(IsFlagClear(TestDocument().Image, Layout::FmPresentBitmap, 1));
+        QVERIFY(Redo());
+        QCOMPARE(cell(1), QString());
+        QVERIFY(!IsFlagClear(TestDocument().Image, Layout::FmPresentBitmap, 1));
 
         const auto before = TestDocument().Image;
         // An empty tuned frequency falls back to 88.00000 without writing anything.
@@ -224,6 +262,14 @@
 
         Control<QComboBox>(dtmf, "cxRate")->setCurrentIndex(0);
         QCOMPARE(GetSetting(TestDocument().Image, 32, 0x03), 3);  // the first combo change writes BOTH
+
+        // Undo brings the stored OFF back, though the list goes on showing BOTH. The begin string
+        // is an earlier step and stays.
+        QVERIFY(Undo());
+        QCOMPARE(GetSetting(TestDocument().Image, 32, 0x03), 0);
+        QCOMPARE(Control<QComboBox>(dtmf, "cxPtts")->currentText(), QString("BOTH"));
+        QCOMPARE(begin->text(), QString("12A3"));
+        QCOMPARE(std::vector<std::uint8_t>(&Setting(48), &Setting(48) + 3), digits);
     }
 
     // The command line changes a setting exactly as the window does.
@@ -251,6 +297,91 @@
         // The diff of the window's file and the tool's file must exit with 0.
         QCOMPARE(QProcess::execute(cli, {"diff", app->Path("window.dat"), app->Path("cli.dat")}), 0);
     }
+
+    // Changes in several open windows are taken back last first, and made again in their order.
+    void undoWalksBackThroughTheWindows() {
+        Start();
+        struct Change {
+            TFunctionWindow* window;
+            const char* control;
+            int item;
+        };
+        const std::vector<Change> changes = {
+            {Open(CmdOptional), "cxSqlLv", 3}, {Open(CmdScan), "cxScanPris", 128}, {Open(CmdDtmf), "cxRate", 0}};
+        const std::size_t steps = Steps();
+        const bool modified = TestDocument().Modified();
+        // areas[i] and items[i] are the settings area and the list's item before change i.
+        std::vector<std::vector<std::uint8_t>> areas = {SettingsArea()};
+        std::vector<int> items;
+        for (const Change& c : changes) {
+            QVERIFY(c.window);
+            auto* list = Control<QComboBox>(c.window, c.control);
+            items.push_back(list->currentIndex());
+            list->setCurrentIndex(c.item);
+            areas.push_back(SettingsArea());
+        }
+        QCOMPARE(Steps(), steps + changes.size());
+        QVERIFY(TestDocument().Modified());
+
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            QVERIFY(Undo());
+            QVERIFY(SettingsArea() == areas[i]);
+            QCOMPARE(Control<QComboBox>(changes[i].window, changes[i].control)->currentIndex(), items[i]);
+        }
+        QCOMPARE(TestDocument().Modified(), modified);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            QVERIFY(Redo());
+            QVERIFY(SettingsArea() == areas[i + 1]);
+            QCOMPARE(Control<QComboBox>(changes[i].window, changes[i].control)->currentIndex(), changes[i].item);
+        }
+        QVERIFY(!Redo());
+    }
+
+    // The keystrokes of a string are one step; the next field starts another.
+    void aTypedStringIsOneStep() {
+        Start();
+        TFunctionWindow* dtmf = Open(CmdDtmf);
+        QVERIFY(dtmf);
+        const auto before = SettingsArea();
+        const std::size_t steps = Steps();
+        auto* begin = Control<QLineEdit>(dtmf, "cxEntv");
+        begin->setFocus();
+        QTest::keyClicks(begin, "1234");
+        QCOMPARE(Steps(), steps + 1);
+        const auto typed = SettingsArea();
+        QVERIFY(Undo());
+        QCOMPARE(begin->text(), QString());
+        QVERIFY(SettingsArea() == before);
+        QVERIFY(Redo());
+        QCOMPARE(begin->text(), QString("1234"));
+        QVERIFY(SettingsArea() == typed);
+
+        auto* id = Control<QLineEdit>(dtmf, "cxIdSv");
+        const QString idBefore = id->text();
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClick(id, Qt::Key_Backspace);
+        QTest::keyClicks(id, "12");
+        QCOMPARE(Steps(), steps + 2);
+        QVERIFY(Undo());
+        QCOMPARE(id->text(), idBefore);
+        QCOMPARE(begin->text(), QString("1234"));
+        QVERIFY(SettingsArea() == typed);
+    }
+
+    // A change made after an undo takes the place of the undone one.
+    void aChangeAfterAnUndoEndsRedo() {
+        Start();
+        auto* squelch = Control<QComboBox>(Open(CmdOptional), "cxSqlLv");
+        const int first = squelch->currentIndex();
+        squelch->setCurrentIndex(3);
+        QVERIFY(Undo());
+        QCOMPARE(squelch->currentIndex(), first);
+        const int other = first == 0 ? 1 : 0;
+        squelch->setCurrentIndex(other);
+        QVERIFY(!Redo());
+        QCOMPARE(squelch->currentIndex(), other);
+    }
 };
 
 RK40_TEST_MAIN(FunctionWindowsTest)
